Benchmark case names should show the body size exactly. Today a size that is not a whole number of KiB is cut down, so different sizes can share a name, and sizes of 1 MiB and more still appear in KiB. Whole MiB should read as MiB. The names of the current sizes must stay as they are.

Kind::Name shows a size below 1024 in bytes and divides every other size by 1024. The division is integral, so the remainder is lost. A Kind with size 1536 is named "1 KiB", exactly like one with size 1024, and two cases with these sizes cannot be told apart by name. There is also no larger unit, so 1048576 is named "1024 KiB", which is correct but harder to read than it should be.

I want the name to use the largest unit that divides the size without a remainder, and to fall back to bytes otherwise. Then 1536 becomes "1536 B", 1024 stays "1 KiB" and 1048576 becomes "1 MiB". A decimal fraction such as "1.5 KiB" would be the other option, but it needs rounding for a size like 1025, and rounding brings back the same ambiguity. An exact unit keeps the text integral, and different sizes always get different texts.

Two edge cases need care. Zero is divisible by everything, so each unit also needs a lower bound, which keeps 0 at "0 B". A size such as 1572864 is not a whole number of MiB, but it is a whole number of KiB, so it reads "1536 KiB". I put the choice of unit into a file-local function, because three outcomes no longer fit well in one conditional expression. Name then only adds the suffix for Dress::Rich, whose wording stays the same.

AllKinds supplies bodies of 16 B, 100 B, 4 KiB and 128 KiB, and the publish and consume cases build their names from these kinds. All four sizes are either below 1024 or whole multiples of it, and none reaches 1 MiB, so their names do not change. A test should pin down those four names, plain and rich, together with 0, 1023, 1024, 1536, 1048576 and 1572864. The pair 1024 and 1536 matters most, since these two sizes share a name today.

@@ -8,12 +8,32 @@
 namespace Bench
 {
 
+namespace
+{
+
+// Shows a size in the largest unit that divides it without a remainder, so that different sizes
+// never share a text: 100 gives "100 B", 1536 gives "1536 B", 4096 gives "4 KiB" and 1048576
+// gives "1 MiB".
+std::string SizeText(std::size_t size)
+{
+    constexpr std::size_t kibi = 1024;
+    constexpr std::size_t mebi = kibi * kibi;
+    if (size >= mebi && size % mebi == 0)
+    {
+        return std::to_string(size / mebi) + " MiB";
+    }
+    if (size >= kibi && size % kibi == 0)
+    {
+        return std::to_string(size / kibi) + " KiB";
+    }
+    return std::to_string(size) + " B";
+}
+
+} // namespace
+
 std::string Kind::Name() const
 {
-    constexpr std::size_t kibi = 1024;
-    // Sizes below 1024 are shown in bytes, and larger ones in whole KiB: 100 gives "100 B" and
-    // 4096 gives "4 KiB".
-    const std::string text = size < kibi ? std::to_string(size) + " B" : std::to_string(size / kibi) + " KiB";
+    const std::string text = SizeText(size);
     return dress == Dress::Rich ? text + ", properties and headers" : text;
 }
 
